Loading a stored picture goes over its whole buffer three times: the buffer is cleared, then filled from the file, then walked again for the checksum. For a picture larger than the processor's cache, each pass fetches the same memory again, and this happens on every load. Make loading large pictures cheaper by having this work done while the data is still in cache. The returned bytes, the checksum values and the errors for damaged, shortened or unreadable files must stay exactly as they are, because existing records depend on them.

The load path in `read` does three separate sweeps over one buffer. `bytes.resize(size)` value-initialises the vector, so every byte is set to zero. The loop then asks `::read` for everything that remains, `size - done`, which normally fills the whole buffer in one call. Only after the file is closed does `checksum(bytes)` walk the buffer from the start. For a small picture this hardly matters, but once the picture outgrows the cache, the beginning has probably been evicted by the time the next sweep comes back to it.

Take a picture of 3 MiB, which is 3,145,728 bytes. Today 3 MiB are cleared, one `::read` call asks for 3 MiB, and one `crc32` call goes over 3 MiB. With a piece size of 256 KiB, the same picture is handled in 12 pieces if every call returns in full. Each piece of 262,144 bytes is cleared, filled and added to the checksum before the next one is touched. The amount of work per byte is the same, but the second and third visits to a byte come shortly after the first. The price is 11 more system calls, which should be small beside copying the data; I have not measured either side.

Clearing piece by piece needs some care, because a growing vector could reallocate and copy. I call `bytes.reserve(size)` first and then `resize` to the end of the next piece, so the vector stays within its capacity and nothing moves. Avoiding the clearing altogether would need a buffer type other than `std::vector<uint8_t>`, and callers receive that vector. Mapping the file would still require a copy into the vector, and it would turn a file that shrinks during the load into a signal instead of an error. Pieces keep the existing interface and error handling.

The checksum has to be continued from one piece to the next, which `checksum` cannot do because it takes a whole vector. I move its loop into `extendChecksum`, which takes the running value, a pointer and a length. `checksum` then becomes a single call starting from 0. That start is correct because `crc32(0, nullptr, 0)` yields 0. Sharing the loop matters more than saving lines: a value computed in pieces has to agree with one computed in a single run, and the split at 1 GiB for zlib's unsigned length stays in one place.

Short reads are the case most likely to go wrong. Suppose the file holds 300,000 bytes. The first piece ends at 262,144 and the second at 300,000, so the second call asks for 37,856 bytes. If the first call returns only 100,000 bytes, exactly those are added to the checksum, `done` becomes 100,000, and the next end is 362,144 capped to 300,000. Since `done` never decreases, the end never decreases either, so `resize` cannot cut off bytes that have already been read. An interrupted call leaves `done` and the running value alone, and the same range is requested again.

The other outcomes stay the same. A result of 0 still becomes `EIO` and ends the loop, and a read error is still thrown before the checksum is compared. For an empty file the loop does not run, so the running value is 0, which is also what `checksum` gives for an empty vector. When the loop ends without an error, `done` equals `size` and the last `resize` has reached `size`, so the returned vector has the full length.

I leave saving alone. The store flushes a new picture to disk before it is recorded, and that wait probably outweighs any gain from cache locality there.

A test should round-trip pictures of 262,143, 262,144 and 262,145 bytes, plus one spanning several pieces, and compare every byte. It should also flip one byte in the last piece and expect the `Damaged` error, which shows that the running value covers the end of the file. An empty picture with checksum 0 is worth including too.

@@ -31,6 +31,22 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
 constexpr size_t kMaxStem = 48;
+// Bytes asked of one read call: few enough to be still in the processor's cache when their checksum
+// is taken, and enough that the additional calls cost little.
+constexpr size_t kReadPiece = 256 * 1024;
+
+/// Continues the CRC-32 `crc` over `size` more bytes; a new one starts from 0.
+uint32_t extendChecksum(uint32_t crc, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        // zlib takes the length as an unsigned int, so a larger buffer goes in chunks of at most 1
+        // GiB, each continuing the running value; 2.5 GiB takes three calls.
+        const size_t chunk = std::min<size_t>(size, 1u << 30);
+        crc = uint32_t(crc32(crc, data, uInt(chunk)));
+        data += chunk;
+        size -= chunk;
+    }
+    return crc;
+}
 
 std::string systemReason(int error) {
     return std::strerror(error);
@@ -110,17 +126,8 @@
 PictureFolder::PictureFolder(fs::path folder) : _folder(std::move(folder)) {}
 
 uint32_t PictureFolder::checksum(const std::vector<uint8_t>& bytes) {
-    uLong crc = crc32(0, nullptr, 0);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // zlib takes the length as an unsigned int, so a larger buffer goes in pieces of at most 1
-        // GiB, each continuing the running value; 2.5 GiB takes three calls. An empty buffer skips
-        // the loop and yields zlib's starting value, 0.
-        const size_t chunk = std::min<size_t>(bytes.size() - done, 1u << 30);
-        crc = crc32(crc, bytes.data() + done, uInt(chunk));
-        done += chunk;
-    }
-    return uint32_t(crc);
+    // An empty buffer yields zlib's starting value, 0.
+    return extendChecksum(0, bytes.data(), bytes.size());
 }
 
 bool PictureFolder::isPictureName(std::string_view name) {
@@ -247,18 +254,25 @@
         throw damaged("the file " + path.string() + " holds " + std::to_string(info.st_size) +
                       " bytes instead of " + std::to_string(size));
     }
+    uint32_t crc = 0;
     if (error == 0) {
-        bytes.resize(size);
+        // Each piece is cleared by resize, filled and added to the checksum before the next one is
+        // touched. The reserved capacity keeps resize from moving the bytes already read.
+        bytes.reserve(size);
         for (size_t done = 0; done < size && error == 0;) {
+            const size_t end = std::min<size_t>(size, done + kReadPiece);
+            bytes.resize(end);
             // A result of 0 means the file shrank after fstat; treating it as EIO is what ends the
             // loop then.
-            const ssize_t n = ::read(fd, bytes.data() + done, size - done);
-            if (n < 0 && errno != EINTR)
+            const ssize_t n = ::read(fd, bytes.data() + done, end - done);
+            if (n < 0 && errno != EINTR) {
                 error = errno;
-            else if (n == 0)
+            } else if (n == 0) {
                 error = EIO;
-            else if (n > 0)
+            } else if (n > 0) {
+                crc = extendChecksum(crc, bytes.data() + done, size_t(n));
                 done += size_t(n);
+            }
         }
     }
     ::close(fd);
@@ -266,7 +280,7 @@
         throw SaveStoreError(
             key, "save store: cannot read the picture file " + path.string() + ": " + systemReason(error),
             SaveStoreError::Kind::Storage);
-    if (checksum(bytes) != expected)
+    if (crc != expected)
         throw damaged("the file " + path.string() + " is damaged (its checksum does not match)");
     return bytes;
 }
